The command tests stop short of the text that is sent. The DBG and CTT cases compare only a leading part of the line, so a wrong checksum or line ending passes. MID, BDY, FRQ, BTH, TPS and MOB are never built as commands at all, only loaded back into fields. Building from the program's own store and outgoing record, and building into a buffer that is too short, are also untested. Please have the tests check complete command lines for the nine sentences kept in DeviceRecord and cover those two cases, keeping the present checks at least as strict.

The tool sends the text that buildCommandSentence leaves in a buffer, so that text is what the tests should pin down. At present several checks look at part of it. The two DBG checks cut the built line with substr(0, 30) and substr(0, 18), and the CTT check after the answer uses substr(0, 39). Each of these cuts ends exactly at the '*', so the two checksum digits and the CR LF are not compared.

The case with pairs 42/4 shows the gap. The body "$PDBG,042,4,,,,,," has 17 characters and the '*' is the eighteenth. The complete line has 22 characters, and the last four are not compared. If the builder wrote the wrong checksum digits, or ended the line with a bare LF, this check would still pass. Comparing the complete line makes either fault a failure.

The widest DBG has a similar weakness. The present lines require 76 characters, a '*' at position 71 and a 28-character prefix that ends just after the first pair. If the third value came out as -99999998 instead of -99999999, the length, the '*' position and the prefix would all still match. Spelling out the four pairs closes that hole. Four codes of four characters, four values of nine, seven commas and the twelve characters of "$PZQT,Z,DBG," give 71, which agrees with the position already required.

I don't want to type a checksum by hand into every expected string, because such literals are tedious to review. ReceivedLine already turns a body into a line with its ending, so a small WholeLine function can return its text as a std::string. The expected values then read as plain sentence bodies, and the comparison covers everything up to the terminator.

The objection is that ReceivedLine calls finishSentence, and the composer probably uses the same function, so both sides could share one mistake. The TST cases guard against that, because they hold literal endings, "*1D\r\n" and "*2F\r\n". I therefore also require that WholeLine("$PTST,,,,,") equals the built line that has just been compared with the "*2F" literal. That ties the helper to a checksum written out by hand.

The larger gap is in the formatters. StoreRoundTrip draws random sentences, parses and stores them, and then calls loadSentence on a record that has a fresh header. That proves the fields survive, but it does not go through buildCommandSentence. For MID, BDY, FRQ, BTH, TPS and MOB no test asks for the command text, although DeviceRecord is the buffer from which these commands are built.

One way to fill this gap is a handwritten example per formatter. I prefer to reuse the generator. Its field sets are chosen so that the composer can write them and the parser reads them back unchanged, so the line composed from the original record is the right expectation for the command built from the store. Five hundred samples per formatter also mix absent and present values, which a few examples would hardly do.

Both round trips need the same first half: draw a sentence, compose it, parse it into a zeroed record and store it in a zeroed store. I move that half into StoreSample, which fills a StoredSample, and I move the seed expression into SeedOf unchanged. StoreRoundTrip therefore draws the same sequence as before and keeps its comparisons. Copying the loop instead would leave two places to keep in step, including the special treatment of the CTT mode.

That treatment moves along with its explanation. A generated mode 'A' becomes 'C' before composing, because the store keeps only the modes the gateway answers with. Without this the command could not match the line that was received. The comment above StoreRoundTrip then has to mention only the RMC variation and the HDT reference, which are still carried over there.

StoreSample contains ASSERT_TRUE, which returns only from the function it stands in. If a sample failed to compose or parse, the calling loop would carry on with a half-filled sample and report misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test at that point. The parse failure still prints the sent line.

In CommandRoundTrip I zero the outgoing record for each sample and pass the talker of the generated record. The header of the command builder says that the outgoing record keeps earlier values wherever the next formatter does not write. Carrying one record across samples would therefore test a second property together with the text. A zeroed record keeps the meaning of a failure clear: the store, the loading or the composing lost something.

The short form of buildCommandSentence, without a store or an outgoing record, also needs a test, since it works on the program's own records. I receive a complete CTT answer with mode C through the receive entry and build "CTT" for talker "P". The result has to be the received body with its ending, and the outgoing record has to carry "P" and "CTT". The outgoing record belongs to the whole process, so the test zeroes it first and does not depend on what ran before.

For a buffer that is too short, the declared behaviour is a false result and an emptied buffer. The TST request with code 2 builds "$PTST,,,,,00002*1D\r\n", which has 20 characters and needs 21 bytes with its terminator. I try every size from 1 to 20. Size 16 has room for the body and its terminator but not for the ending, and size 20 lacks only the terminator. Each size must return false, leave '\0' in the first byte and leave the byte just past the given size untouched.

I do not assert that 21 bytes are enough, because the interface does not promise that the composer needs no spare room. I also leave the check with -32768 and -2147483647 as it is. Its purpose is that values beyond the width limits still fit in the buffer, and how such values are printed in full is a separate question. Everything here stays within the tests, so the program's behaviour does not change.

@@ -13,6 +13,12 @@
 
 namespace varo {
 namespace {
+
+// The complete text of a sentence: `body` with its checksum and CR LF.
+std::string WholeLine(const std::string& body) {
+    const testing::ReceivedLine line(body);
+    return line.text;
+}
 
 class Command : public ::testing::Test {
 protected:
@@ -43,16 +49,32 @@
     EXPECT_EQ(Build("TST"), "$PTST,,,,,00002*1D\r\n");
     SetTstRequest(65535);
     EXPECT_EQ(Build("TST"), "$PTST,,,,,*2F\r\n");
+    // Ties the expected lines of the other tests to a checksum written out by hand.
+    EXPECT_EQ(Build("TST"), WholeLine("$PTST,,,,,"));
+}
+
+TEST_F(Command, BufferTooShortForTheLineIsLeftEmpty) {
+    SetTstRequest(2);
+    const std::size_t length = Build("TST").size();
+    ASSERT_EQ(length, 20u);
+    // Up to `length` bytes there is no room for the line and its terminator.
+    for (std::size_t size = 1; size <= length; ++size) {
+        char buffer[kCommandBufferSize];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_FALSE(buildCommandSentence(buffer, size, "P", "TST", store_, outgoing_)) << size;
+        EXPECT_EQ(buffer[0], '\0') << size;
+        EXPECT_EQ(buffer[size], 'x') << size;
+    }
 }
 
 TEST_F(Command, DbgFlowRateFromZeroRecordAndBaudRate) {
     store_.device.dbgPairs.codes[0] = 13;
     store_.device.dbgPairs.values[0] = 3;
-    EXPECT_EQ(Build("DBG").substr(0, 30), "$PDBG,013,3,000,0,000,0,000,0*");
+    EXPECT_EQ(Build("DBG"), WholeLine("$PDBG,013,3,000,0,000,0,000,0"));
 
     DbgPairs& pairs = store_.device.dbgPairs;
     pairs = {{42, 999, 999, 999}, {}, {4, kNoDbgValue, kNoDbgValue, kNoDbgValue}};
-    EXPECT_EQ(Build("DBG").substr(0, 18), "$PDBG,042,4,,,,,,*");
+    EXPECT_EQ(Build("DBG"), WholeLine("$PDBG,042,4,,,,,,"));
 }
 
 TEST_F(Command, CttQueryThenAnswerOverwritesTheMode) {
@@ -70,7 +92,7 @@
     storeSentence(received, store_);
     EXPECT_EQ(d.cttMode, 'R');
     EXPECT_EQ(Build("CTT"), Build("CTT")); // building twice changes nothing
-    EXPECT_EQ(Build("CTT").substr(0, 39), "$PCTT,Q,200005,129025,1,129026,0,,,,,,*");
+    EXPECT_EQ(Build("CTT"), WholeLine("$PCTT,Q,200005,129025,1,129026,0,,,,,,"));
 }
 
 TEST_F(Command, LongestDbgFitsTheCommandBuffer) {
@@ -80,7 +102,8 @@
     const std::string widest = Build("DBG");
     EXPECT_EQ(widest.size(), 76u);
     EXPECT_EQ(widest.find('*'), 71u);
-    EXPECT_EQ(widest.substr(0, 28), "$PZQT,Z,DBG,-999,-99999999,-");
+    EXPECT_EQ(widest, WholeLine("$PZQT,Z,DBG,-999,-99999999,-999,-99999999,"
+                                "-999,-99999999,-999,-99999999"));
 
     // Values beyond the width limits still fit the 100 bytes.
     pairs = {
@@ -104,37 +127,57 @@
     EXPECT_EQ(Build("XYZ"), "(not built)");
 }
 
+// One generated sentence after its way into the store: the field set drawn,
+// the line composed from it, and the record and store that the line filled.
+struct StoredSample {
+    SentenceRecord original;
+    std::string sent;
+    SentenceRecord received;
+    SentenceStore store;
+};
+
+// The generator seed of a formatter's samples.
+std::uint32_t SeedOf(const char* formatter) {
+    return static_cast<std::uint32_t>(std::hash<std::string_view>{}(formatter)) + 1;
+}
+
+// Draws a sentence of `formatter`, composes it, parses the line and stores it
+// in a cleared store. CTT modes are C or Q, because the store keeps only the
+// modes the gateway answers with.
+void StoreSample(const char* formatter, testing::FieldGenerator& generate, StoredSample& sample) {
+    testing::GenerateSentence(formatter, generate, sample.original);
+    if (std::strcmp(formatter, "CTT") == 0 && sample.original.payload.ctt.mode == 'A') {
+        sample.original.payload.ctt.mode = 'C';
+    }
+    char line[kLineBufferSize];
+    ASSERT_TRUE(composeSentence(line, sizeof line, sample.original));
+    sample.sent = line;
+
+    std::memset(&sample.store, 0, sizeof sample.store);
+    std::memset(&sample.received, 0, sizeof sample.received);
+    ASSERT_TRUE(ParseSentence(line, sample.received)) << sample.sent;
+    storeSentence(sample.received, sample.store);
+}
+
 // Stored values rebuild the sentence they came from: for every formatter that
 // the store mirrors and the composer writes, a received sentence that is
 // stored and then loaded gives back the received field set. The RMC variation
 // and the HDT reference, which the store does not keep, are carried over by
-// hand; CTT modes are C or Q, because the store keeps only the modes the
-// gateway answers with.
+// hand.
 class StoreRoundTrip : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StoreRoundTrip, StoredThenLoadedGivesTheReceivedFields) {
     const char* formatter = GetParam();
-    testing::FieldGenerator generate(
-        static_cast<std::uint32_t>(std::hash<std::string_view>{}(formatter)) + 1);
-    for (int sample = 0; sample < 500; ++sample) {
-        SentenceRecord original;
-        testing::GenerateSentence(formatter, generate, original);
-        if (std::strcmp(formatter, "CTT") == 0 && original.payload.ctt.mode == 'A') {
-            original.payload.ctt.mode = 'C';
-        }
-        char line[kLineBufferSize];
-        ASSERT_TRUE(composeSentence(line, sizeof line, original));
-        const std::string sent = line;
-
-        SentenceStore store{};
-        SentenceRecord received;
-        std::memset(&received, 0, sizeof received);
-        ASSERT_TRUE(ParseSentence(line, received)) << sent;
-        storeSentence(received, store);
+    testing::FieldGenerator generate(SeedOf(formatter));
+    StoredSample sample;
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_NO_FATAL_FAILURE(StoreSample(formatter, generate, sample));
+        const SentenceRecord& received = sample.received;
+        const std::string& sent = sample.sent;
 
         SentenceRecord rebuilt;
-        testing::SetHeader(rebuilt, original.talker, formatter);
-        ASSERT_TRUE(loadSentence(rebuilt, store));
+        testing::SetHeader(rebuilt, sample.original.talker, formatter);
+        ASSERT_TRUE(loadSentence(rebuilt, sample.store));
         if (std::strcmp(formatter, "RMC") == 0) {
             rebuilt.payload.rmc.magneticVariation = received.payload.rmc.magneticVariation;
             rebuilt.payload.rmc.variationDirection = received.payload.rmc.variationDirection;
@@ -154,6 +197,32 @@
                                            "MOB"),
                          [](const auto& info) { return std::string(info.param); });
 
+// The whole command road for the sentences kept in DeviceRecord: a received
+// sentence that is stored and then built as a command gives back the line it
+// came from, checksum and CR LF included.
+class CommandRoundTrip : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CommandRoundTrip, StoredThenBuiltGivesTheReceivedLine) {
+    const char* formatter = GetParam();
+    testing::FieldGenerator generate(SeedOf(formatter));
+    StoredSample sample;
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_NO_FATAL_FAILURE(StoreSample(formatter, generate, sample));
+        SentenceRecord outgoing;
+        std::memset(&outgoing, 0, sizeof outgoing);
+        char buffer[kCommandBufferSize];
+        ASSERT_TRUE(buildCommandSentence(buffer, sizeof buffer, sample.original.talker, formatter,
+                                         sample.store, outgoing))
+            << sample.sent;
+        ASSERT_EQ(std::string(buffer), sample.sent);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceFormatters, CommandRoundTrip,
+                         ::testing::Values("MID", "BDY", "TST", "CTT", "FRQ", "BTH", "DBG", "TPS",
+                                           "MOB"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST(ReceiveSentence, CttAnswerFillsDeviceRecord) {
     SentenceRecord record{};
     ASSERT_TRUE(testing::ReceiveIntoClearedStore(
@@ -165,6 +234,20 @@
     EXPECT_EQ(d.cttItems[1].flag, 0);
 }
 
+TEST(ReceiveSentence, ProgramRecordsBuildTheAnswerTheyHold) {
+    const std::string body = "$PCTT,C,200000,129025,1,126992,0,129033,1,129539,0,129029,1";
+    SentenceRecord record{};
+    ASSERT_TRUE(testing::ReceiveIntoClearedStore(body, record));
+
+    // The short form reads the program's store and writes its outgoing record.
+    std::memset(&OutgoingSentenceRecord(), 0, sizeof(SentenceRecord));
+    char buffer[kCommandBufferSize];
+    ASSERT_TRUE(buildCommandSentence(buffer, sizeof buffer, "P", "CTT"));
+    EXPECT_EQ(std::string(buffer), WholeLine(body));
+    EXPECT_STREQ(OutgoingSentenceRecord().talker, "P");
+    EXPECT_STREQ(OutgoingSentenceRecord().formatter, "CTT");
+}
+
 TEST(ReceiveSentence, FailedParseStoresNothingAndAisStopsAfterStoring) {
     SentenceRecord record{};
     char bad[kLineBufferSize] = "$PCTT,C,200000,,,,,,,,,,*00\r\n";
